An Atom feed whose root is written with a prefix, such as atom:feed with that prefix bound to an Atom namespace, is refused as an unsupported format, although it is valid Atom 0.3 or 1.0. Such a feed cannot be added, and a stored feed stops updating once its publisher starts writing prefixes. These documents should be stored like their unprefixed equivalents, whatever prefix is used, with extension elements and the markup inside entry content left as written. Documents with an unprefixed feed root, and prefixed roots bound to no Atom namespace, must behave as they do today.

The fault starts in Dispatch. It upper-cases the root's full name and compares it with "FEED", so only an unprefixed root reaches ProcessAtom. A root written atom:feed gives "ATOM:FEED", which fails that comparison and goes on to the tests for the other formats. It contains no "RDF" and it is not an RSS root, so the processor's contract for an unknown root applies: an "Unsupported feed format" exception.

ProcessAtom has the same assumption built in. It reads the attribute "xmlns" and looks for one of the two Atom namespaces in it. In a prefixed document the binding stands in "xmlns:atom", or in whatever the publisher calls the prefix. Relaxing the name test alone would therefore only turn the unsupported-format exception into an incorrect-namespace report.

Passing both tests would still not be enough. The feed XML helpers compare element names upper-cased together with their prefixes, so a search for "ENTRY" does not find atom:entry. The Atom processor would probably store a feed without articles, which is worse than an honest error. The names themselves have to become unprefixed before TtidewellAtomProcessor sees the tree.

RSS 1.0 already gets this treatment through DropRss10Prefixes, which takes the root and the stop test, so rewriting names in the parsed tree is an established approach here. I cannot reuse that function, because it looks for the RSS 1.0 namespace. The alternative is to teach every name comparison in the Atom processor about namespaces, but that spreads one concern over many places and into other files. A single pass ahead of the processor keeps it in this file.

Detection must go by namespace and not by the literal prefix "atom", since the prefix is the publisher's choice. IsPrefixedAtomFeed requires a non-empty prefix, a local name equal to FEED without regard to case, and an Atom namespace declared on the root for exactly that prefix. RootNamespace does the attribute lookup, and for an unprefixed root it reads plain "xmlns", so the existing check in ProcessAtom gets the same value as before.

The pass itself, DropAtomPrefixes, has to respect scope. A prefix can be declared on an inner element or bound there to something else. I carry the set of prefixes bound to an Atom namespace down with each element, with the empty string standing for the default namespace, and AtomPrefixesWithin updates the set from the element's own declarations. Looking the binding up through all ancestors for each element would also be correct, but its cost grows with depth. Using only the root's bindings would misread a redeclared prefix.

How far the pass descends matters as much as what it renames. In Atom, only feed, entry, source, author and contributor hold further Atom elements that a reader needs. The pass renames content, title and summary but does not enter them, because what they hold is the article's markup and should reach the store as written. It does not enter foreign elements either, so an Atom link inside an extension element keeps its prefix.

I use an explicit stack instead of recursion. A broken or hostile document can nest entries very deeply, and call depth should not depend on input. The stop test runs once for each element taken from the stack. When a stop is requested, the kt::EAbort leaves this function as it does in the other tree walks that take a TStopTest.

There are two documents to consider. When earlier decoding differs from the present one, legacyDocument_ holds the same body as earlier versions read it, and KeyView hands its root to the processor for article keys. An entry's key is its ID when it has one, and in the legacy tree that element would still be called atom:id. UnprefixAtomNames therefore treats both trees. When there is no legacy document, its document element is an empty node with no attributes and no name, so the loop takes it off the stack and stops.

Take a root atom:feed with xmlns:atom set to the Atom 1.0 namespace and one atom:entry holding atom:id and media:thumbnail. Today name is "ATOM:FEED" and ProcessAtom is never called. With the new code NamePrefix gives "atom", LocalName gives "feed", and RootNamespace returns the Atom 1.0 namespace, so ProcessAtom runs. The pass turns the names into feed, entry and id, while media:thumbnail stays because "media" is not in the set. The isAtom10 argument is true, since it is computed from the same xmlns value.

As a second example, let the root be a:feed with no xmlns:a attribute, or with xmlns:a bound to some other namespace. RootNamespace then returns an empty text or that other value, IsAtomNamespace is false, and Dispatch goes on exactly as it does today. I keep that outcome on purpose: without an Atom binding there is no ground for calling the document Atom.

For an unprefixed root I skip the pass entirely, even if some children use a prefix bound to Atom. Such feeds are already stored, and their prefixed elements are probably kept as custom tags. Renaming them would change what existing feeds produce. One looseness remains inside prefixed documents: an unprefixed title from a foreign default namespace keeps its name and would probably be read as Atom's own. That is rare, and inventing a name for it would put that name into stored rows.

Nothing that is saved needs converting. The body's MD5 is computed in ParseDocument on text, before any name changes in the tree. A stored feed that switches to prefixes should match its articles by their ids as before. The root's attributes are left alone, so xml:base and the namespace declarations read the same.

Tests should add the same Atom document once unprefixed and once with a prefix, and expect equal titles, keys and item counts, for 1.0 and for 0.3. One case should use a prefix other than atom, and one should check that XHTML content and an extension element keep their names. A document whose answer charset forces the legacy reading would pin the keys. A prefixed feed root without an Atom binding must still raise the unsupported-format message.

@@ -2,6 +2,10 @@
 #include "engine/feeds/tidewell_feed_processor.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +34,37 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool IsAtomNamespace(const std::string& xmlns) {
+  return Contains(xmlns, kAtom10Namespace) || Contains(xmlns, kAtom03Namespace);
+}
+
+// The part of a qualified name before its colon; empty without one.
+std::string NamePrefix(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The part of a qualified name after its colon; the whole name without one.
+std::string LocalName(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace the root declares for its own name: that of its prefix, or
+// the default one when it has none. Empty when it declares none.
+std::string RootNamespace(const pugi::xml_node& root) {
+  const std::string prefix = NamePrefix(root.name());
+  const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+  return AttributeText(root, attribute.c_str());
+}
+
+// A root like "atom:feed" whose prefix, whatever it is, is bound to an Atom
+// namespace.
+bool IsPrefixedAtomFeed(const pugi::xml_node& root) {
+  const std::string name = root.name();
+  return !NamePrefix(name).empty() && UpperAscii(LocalName(name)) == "FEED" && IsAtomNamespace(RootNamespace(root));
+}
+
 std::string ReadBody(TtidewellTrdJobPropClass& job) {
   kt::TStream* stream = job.Stream();
   if (stream == nullptr) return {};
@@ -46,6 +81,58 @@
   std::string value;
   context.settings->ReadMiscString("usexmlwhitespacehandling", "0", value, true);
   *context.whitespaceSetting = value == "1" ? 1 : -1;
+}
+
+// The prefixes bound to an Atom namespace within the element ("" for the
+// default namespace): those around it, changed by its own declarations.
+std::set<std::string> AtomPrefixesWithin(const pugi::xml_node& element, std::set<std::string> prefixes) {
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string name = attribute.name();
+    const bool isDefault = name == "xmlns";
+    if (!isDefault && NamePrefix(name) != "xmlns") continue;
+    const std::string prefix = isDefault ? std::string() : LocalName(name);
+    if (IsAtomNamespace(attribute.value())) {
+      prefixes.insert(prefix);
+    } else {
+      prefixes.erase(prefix);
+    }
+  }
+  return prefixes;
+}
+
+// The Atom elements made of further Atom elements. What the others hold
+// (text, the markup of a content) is the article's own.
+bool HoldsAtomElements(const std::string& localName) {
+  const std::string name = UpperAscii(localName);
+  return name == "FEED" || name == "ENTRY" || name == "SOURCE" || name == "AUTHOR" || name == "CONTRIBUTOR";
+}
+
+// An element still to be looked at, with the Atom prefixes around it.
+struct TPendingElement {
+  pugi::xml_node node;
+  std::set<std::string> atomPrefixes;
+};
+
+// Atom elements written with a prefix lose it, so that they read like
+// unprefixed ones. Elements of other namespaces, and everything inside them
+// or inside a content, stay as written. Nothing for an empty node. Raises
+// kt::EAbort when stopping.
+void DropAtomPrefixes(const pugi::xml_node& root, const TStopTest& stopping) {
+  std::vector<TPendingElement> pending;
+  pending.push_back({root, {}});
+  while (!pending.empty()) {
+    RaiseWhenStopping(stopping);
+    TPendingElement element = std::move(pending.back());
+    pending.pop_back();
+    const std::set<std::string> prefixes = AtomPrefixesWithin(element.node, std::move(element.atomPrefixes));
+    const std::string name = element.node.name();
+    const std::string local = LocalName(name);
+    if (local.empty() || prefixes.count(NamePrefix(name)) == 0) continue;
+    if (local != name) element.node.set_name(local.c_str());
+    if (!HoldsAtomElements(local)) continue;
+    for (const pugi::xml_node& child : element.node.children())
+      if (child.type() == pugi::node_element) pending.push_back({child, prefixes});
+  }
 }
 
 // One document of one job: from the answer's code to the stored rows.
@@ -68,6 +155,7 @@
   void ReportParseFailure(const std::string& message);
   void ReportUnknownNamespace(const std::string& message);
   void Dispatch();
+  void UnprefixAtomNames(const pugi::xml_node& root);
   void ProcessAtom(const pugi::xml_node& root);
   bool ReadXmlBase(const pugi::xml_node& root);
   TArticleKeyView KeyView(const pugi::xml_node& root) const;
@@ -193,6 +281,13 @@
   return TArticleKeyView(root, legacyDocument_.document_element());
 }
 
+// Both readings of the document lose the prefixes: article keys are looked
+// up by element name in the legacy one.
+void TDocumentRun::UnprefixAtomNames(const pugi::xml_node& root) {
+  DropAtomPrefixes(root, store_.Stopping());
+  DropAtomPrefixes(legacyDocument_.document_element(), store_.Stopping());
+}
+
 void TDocumentRun::ReportParseFailure(const std::string& message) {
   *context_.errorText = message + " : " + *context_.errorText;
   *context_.errorCategory = TErrorCategory::ErrXMLparse;
@@ -232,9 +327,11 @@
 
 void TDocumentRun::ProcessAtom(const pugi::xml_node& root) {
   ReadXmlBase(root);
-  const std::string xmlns = AttributeText(root, "xmlns");
-  if (!Contains(xmlns, kAtom10Namespace) && !Contains(xmlns, kAtom03Namespace))
+  const std::string xmlns = RootNamespace(root);
+  if (!IsAtomNamespace(xmlns))
     return ReportUnknownNamespace(FormatText(MessageText(kIncorrectNamespace), xmlns));
+  // Under an unprefixed root, prefixed elements stay what they were.
+  if (!NamePrefix(root.name()).empty()) UnprefixAtomNames(root);
   TtidewellAtomProcessor(store_, KeyView(root))
       .ProcessAtomFeed(md5_, *context_.itemId, record_, Contains(xmlns, kAtom10Namespace), root);
 }
@@ -243,7 +340,7 @@
   const pugi::xml_node root = document_.document_element();
   if (!root) throw kt::Exception(std::string(MessageText(kCantAddUpdateFeed)) + " " + *context_.url);
   const std::string name = UpperAscii(root.name());
-  if (name == "FEED") return ProcessAtom(root);
+  if (name == "FEED" || IsPrefixedAtomFeed(root)) return ProcessAtom(root);
   const bool isRdf = Contains(name, "RDF");
   if (isRdf) {
     if (!ReadXmlBase(root)) return ReportUnknownNamespace(MessageText(kNamespaceMissing));
